The interleaved-lines effect, TJiaoCuoAction, has only two usable variants. With variant 0 the even rows always enter from the right and the odd rows from the left, and with variant 1 the even columns enter from the bottom and the odd ones from the top. The opposite assignment is not available: variants 2 and 3 play plain black frames.

Please make variant 2 the row pattern and variant 3 the column pattern with the even and odd lines swapped, each with the frame count of its counterpart. Variants 0 and 1 must look as they do now, and other numbers should stay black.

TJiaoCuoAction recognises two directions. Prepare takes the tile width as the travel for Direction 0, the tile height for Direction 1 and 0 for anything else, and it builds Strip and m_flipped only for those two. DrawFrame clears the tile to black and then has one branch for each of the two directions. With Direction 2 or 3 no strip is built and neither branch is taken, so every frame is the cleared tile. An installer who wants the first row to run from the left instead of from the right has no variant for it.

The natural place for the swapped patterns is the next two numbers, 2 and 3. They draw nothing today, so no working pattern is lost, and Direction already arrives as a plain int through Prepare. A separate flag for the swap would need a new field in the class and something to set it. It would also be less consistent with the other strip effects, which select their movement by direction number alone.

The bitmaps themselves need no change. Strip enters from the right or the bottom, and m_flipped is the same strip reversed for entry from the left or the top. Swapping the pattern only changes which lines each bitmap is drawn on. I therefore let Prepare build the same pair for Direction 2 as for 0, and for 3 as for 1, and I leave the choice of lines to DrawFrame. The alternative is to exchange the two bitmaps in Prepare, but then Strip, which is a public member, would hold a strip for the opposite side, and the position formulas in DrawFrame would have to be exchanged as well.

In DrawFrame a local offset, first, is 0 for the present directions and 1 for the swapped ones. Strip goes on lines 2 * k + first and m_flipped on lines 2 * k + 1 - first. For Direction 0 and 1 these expressions reduce to 2 * k and 2 * k + 1, exactly the lines used now, so their frames keep every pixel. The row and column tests are needed in both Prepare and DrawFrame, so I put them in two small file-local functions to keep the two methods in agreement about which directions exist.

Take a tile 100 wide and 5 high with Step 1, and frame Index 29, so offset is 30. Under the present lines Direction 2 gives 5 black rows. Under the new lines Strip is drawn with its left edge at x = 70 on rows 1 and 3, and m_flipped is drawn with its right edge at x = 30 on rows 0, 2 and 4. Direction 0 on the same frame keeps the reverse: x = 70 on rows 0, 2 and 4, and the right edge at 30 on rows 1 and 3.

The frame count has to follow, because a travel of 0 is too short for a strip that must cross the tile. CalcFrameCount takes the longer of the travel and the colour count, doubles it when there is more than one colour, and rounds up to a multiple of the colour count. With 10 colours and a width of 100, Direction 2 gets 20 frames today and 200 afterwards, the same as Direction 0. A count fixed by the caller is still kept, since that condition is untouched.

Odd sizes need no special case. Both loops run HalfUp times, so with 5 rows they cover 0, 2, 4 and 1, 3, 5 whichever bitmap gets which set, and line 5 falls below the tile, where DrawAt accepts it as it does now. A tile of one row shows only line 0, which then comes from the left for Direction 2. Directions outside 0 to 3 still match neither function and stay black, with the same travel of 0.

A test should compare Direction 2 with Direction 0 on a tile with an even number of rows: each even row of one equals an odd row of the other, and the frame counts match. The same holds for 3 against 1 with columns. It should also pin an odd size and check that Direction 4 stays black. The factory probably passes the variant through unchanged, but that, and whether the user interface offers the two new numbers, still has to be checked.

@@ -204,20 +204,38 @@
 
 // ---- TJiaoCuoAction ----
 
+namespace {
+
+// Directions 0 and 2 move along the rows, 1 and 3 along the columns. In 2 and 3 the even and the
+// odd lines have changed places. Any other direction draws nothing.
+bool JiaoCuoRows(int Direction)
+{
+    return Direction == 0 || Direction == 2;
+}
+
+bool JiaoCuoColumns(int Direction)
+{
+    return Direction == 1 || Direction == 3;
+}
+
+}  // namespace
+
 void TJiaoCuoAction::Prepare(int Variant)
 {
     Direction = Variant;
-    const int length = Direction == 0 ? W() : Direction == 1 ? H() : 0;
+    const bool rows = JiaoCuoRows(Direction);
+    const bool columns = JiaoCuoColumns(Direction);
+    const int length = rows ? W() : columns ? H() : 0;
     if (!FixedFrameCount)
         FrameCount = CalcFrameCount(length, ColorCount());
     const TColorArray repeated = RepeatColors(Colors, FrameCount);
-    if (Direction == 0 || Direction == 1) {
+    if (rows || columns) {
         // One pixel thick is enough, since DrawFrame draws the strip once for each line.
-        Strip = Direction == 0 ? BuildGradientStrip(0, W(), 1, repeated) : BuildGradientStrip(2, 1, H(), repeated);
-        // The odd lines run the other way: the same strip flipped, kept beside it.
+        Strip = rows ? BuildGradientStrip(0, W(), 1, repeated) : BuildGradientStrip(2, 1, H(), repeated);
+        // Every other line runs the other way: the same strip flipped, kept beside it.
         m_flipped = std::make_unique<TBitmap32>();
         m_flipped->Assign(*Strip);
-        if (Direction == 0)
+        if (rows)
             FlipColumns(*m_flipped);
         else
             FlipRows(*m_flipped);
@@ -229,19 +247,21 @@
 {
     Tile.Clear(clBlack32);
     const int64_t offset = (int64_t(Index) + 1) * Step;
-    if (Strip && m_flipped && Direction == 0) {
-        // Even rows come from the right and odd rows from the left at the same offset. With 5 rows
-        // both loops run 3 times: rows 0, 2, 4 and then 1, 3, 5, the last of which lies below the
-        // tile.
+    // The first line that Strip is drawn on; the flipped strip takes the lines between.
+    const int first = Direction >= 2 ? 1 : 0;
+    if (Strip && m_flipped && JiaoCuoRows(Direction)) {
+        // In direction 0 even rows come from the right and odd rows from the left at the same
+        // offset; in direction 2 it is the other way round. With 5 rows both loops run 3 times:
+        // one does rows 0, 2, 4 and the other 1, 3, 5, the last of which lies below the tile.
         for (int k = 0; k < HalfUp(H()); ++k)
-            DrawAt(Tile, W() - offset, 2 * k, *Strip);
+            DrawAt(Tile, W() - offset, 2 * k + first, *Strip);
         for (int k = 0; k < HalfUp(H()); ++k)
-            DrawAt(Tile, offset - m_flipped->Width(), 2 * k + 1, *m_flipped);
-    } else if (Strip && m_flipped && Direction == 1) {
+            DrawAt(Tile, offset - m_flipped->Width(), 2 * k + 1 - first, *m_flipped);
+    } else if (Strip && m_flipped && JiaoCuoColumns(Direction)) {
         for (int k = 0; k < HalfUp(W()); ++k)
-            DrawAt(Tile, 2 * k, H() - offset, *Strip);
+            DrawAt(Tile, 2 * k + first, H() - offset, *Strip);
         for (int k = 0; k < HalfUp(W()); ++k)
-            DrawAt(Tile, 2 * k + 1, offset - m_flipped->Height(), *m_flipped);
+            DrawAt(Tile, 2 * k + 1 - first, offset - m_flipped->Height(), *m_flipped);
     }
     TCustomAction::DrawFrame(Bitmap, Index);
 }
